The column widths of the directory listing are written down several times: in the header's cell texts, in the widths of its edges, in the formats of the data and totals lines, and in static assertions that only add up literal numbers. Someone who changes one header cell can get a crooked box, or numbers that no longer stand below their headings, and the build still passes. The header, the number columns and the name padding should follow one set of widths, and the build should fail when the header box does not fit together. The printed listing must stay byte for byte as it is.

The listing is a boxed header of two cell rows between two edges, then data lines and a totals block that must line up with it. At present nothing in the code connects these parts. ListingHeader passes Edge the run lengths as integers, 15, 8, 17, 28 and 5 for the top and nine more for the bottom, and passes Cells the texts separately. The two agree only because somebody counted the blanks in the literals.

The static assertions look like a safety net, but they do not read any of those values. They compare kHeaderWidth with sums typed out a second time, and their own comment says that a changed cell has to be changed there too. Suppose I widen the first "  Size  " cell from 8 to 10 characters and touch nothing else. The second cell row becomes 81 characters long, both edges stay at 79, and both assertions still hold because their literals have not moved.

The lines below the header repeat the same numbers. The format in ListingLine has %8 for the two sizes, %2d for the saving, %08 for the CRC and %5u for the longest line. kNameWidth is 12 because four blanks, 12 characters and one more blank put the size at position 17, counted from zero. TotalsText has 17 blanks and three runs of dashes in one literal, and the blanks after "files" in another. Each of these is a column width or a column start in disguise.

The smallest fix would be to let the assertions measure the cell texts. That catches a crooked box, but the data and totals lines would still have their own numbers, and the misalignment would only move further down the listing. The opposite approach, a table of integer widths that pads the titles at run time, needs an alignment rule for each title. The present titles are placed by eye: "      Compress   " has six blanks before the word and three after it. Keeping the texts as they are and taking the widths from their lengths avoids inventing such rules.

So I put the cells of both rows into two constexpr arrays of std::string_view, kGroupCells for the upper row and kColumnCells for the lower one. An enum names the positions in the lower row, so that a use reads as kStoredColumn and not as an index. ColumnWidth gives the length of a cell as an int, because that is the type printf expects for a * width. ColumnStart adds up the cells and bars to the left of a column. Called with kColumnCount, it gives the width of the whole row.

Edge and Cells then take the same array, so the runs in an edge and the texts in a row cannot disagree in length. They become templates over the array size, since the upper row has five cells and the lower one nine. Their loops hardly change. With both parameters gone, std::initializer_list is no longer needed, and the header <string_view> takes its place among the includes.

One relation is still left to check, namely that the upper row fits the lower one. "Original" has to end where the first size column ends, and "Compress" covers three columns together with the two bars between them, 8 + 2 + 5 + 2 = 17. BarsMeet walks along the upper row and requires the position after each of its bars to be the start of a lower column. With the present cells those positions are 17, 26, 44, 73 and 79, and each one is also a value of ColumnStart. I leave the number of covered columns out of the table, because the positions already determine it.

The assertions now depend on the cells themselves. In the example above, the wider "  Size  " cell makes ColumnStart(kColumnCount) 81, which differs from kHeaderWidth, so the build stops. If the author then raises kHeaderWidth to 81 but forgets "Original", BarsMeet finds the position 26 after the upper bar, while the next column starts at 28, and the build stops again. The file stays on C++17 features: loops in constexpr functions and a constexpr std::string_view are enough.

In ListingLine the numeric conversions become %* with ColumnWidth as the argument, and the CRC becomes %0*, which keeps its zero padding. Every width has to stand directly before its value in the argument list, so I order the arguments in pairs. Both snprintf calls go through the same lambda, so the measured length and the written text cannot drift apart. kNameWidth becomes ColumnStart(kSizeColumn) - 5, which is 17 - 5 = 12 as today. The mode, time and type are still printed without a width, because their texts come ready made.

For a concrete data line, take "PROGRAM.EXE" with size 1000 and 400 stored bytes. SavingPercent gives 60. Today the line starts with four blanks, the 11-character name, one padding blank and one separating blank, then 1000 right-aligned in eight places, 400 in eight places and 60 in two. With the new format the widths passed are 8, 8 and 2, so that part comes out the same. The CRC still gets 8 and the longest line still gets 5.

TotalsText needs more care, because it is allowed to widen. With 10000 files, %4d already takes five places, and the rest of the line moves right by one. If I computed the padding from the printed length of the count, that shift would disappear and the output would change. I therefore take the gap from the fixed part: "%4d files" is ten characters for an ordinary count, so the gap is 17 - 10 = 7 blanks, regardless of the count. A sum of nine digits also still widens its own column, since a printf width is only a minimum.

For three files with the same two sums, both versions print "   3 files", seven blanks, 1000 in eight places, 400 in eight places and 60. The dashes come from a loop over the two size columns and the saving column. It starts with 16 blanks and puts one blank before each run, which gives 17 blanks and then runs of 8, 8 and 2. The 96-byte buffer remains large enough, because the widest numbers still need only about 70 bytes. The test command prints its totals with the same function, so this text must not change for it either.

The function signatures stay as they are, so callers have nothing to adapt. A test should pin the complete header text, a complete totals text including one with 10000 files, and a data line whose size ends at the same position as "Original" in the header. The checks on long and multi-byte names matter here too, because kNameWidth is now computed. The fit of the cells needs no test at run time, since a mismatch no longer compiles.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <initializer_list>
+#include <string_view>
 
 #include "driver/startup.h"
 #include "platform/shown_text.h"
@@ -23,32 +23,67 @@
 constexpr char kTeeDown = '\xC2';
 constexpr char kTeeUp = '\xC1';
 
-// Only the static assertions at the end use this width; the edges get their length from the cell
-// widths passed to them.
+// Only the static assertions at the end use this width; they hold the cells below to it.
 constexpr std::size_t kHeaderWidth = 79;
-// Four leading blanks, these 12 and one more blank put the size at column 17, right below the
-// "Original" cell.
-constexpr std::size_t kNameWidth = 12;
 
-// Draws one run per width with a tee between runs. Widths 15, 8, 17, 28 and 5 make 73, and four
-// tees and two corners bring the line to 79.
-std::string Edge(char left, char tee, char right, std::initializer_list<int> widths) {
+// The columns, in the order of kColumnCells.
+enum Column : std::size_t {
+  kNameColumn, kSizeColumn, kStoredColumn, kSavingColumn, kModeColumn, kTimeColumn, kTypeColumn, kCrcColumn,
+  kMaxLineColumn, kColumnCount
+};
+
+// The two header rows. The length of a text is the width of its cell, and the edges, the data lines
+// and the totals take their widths from here. An upper cell spans whole columns and their bars.
+constexpr std::array<std::string_view, 5> kGroupCells = {
+    "               ", "Original", "      Compress   ", "             File           ", " Max "};
+constexpr std::array<std::string_view, kColumnCount> kColumnCells = {
+    "     Name      ", "  Size  ", "  Size  ", "% ", "Mode ", "  Date / Time    ", "T", " CRC32  ", " Line"};
+
+// An int, as printf takes a width.
+constexpr int ColumnWidth(Column column) { return static_cast<int>(kColumnCells[column].size()); }
+
+// The position in a line, from 0, after the column's left bar; for kColumnCount the whole width.
+constexpr std::size_t ColumnStart(std::size_t column) {
+  std::size_t start = 1;
+  for (std::size_t k = 0; k < column; ++k) start += kColumnCells[k].size() + 1;
+  return start;
+}
+
+// True when every bar of the upper row continues in a bar of the lower one, up to the last.
+constexpr bool BarsMeet() {
+  std::size_t column = 0;
+  std::size_t end = 1;
+  for (const std::string_view group : kGroupCells) {
+    end += group.size() + 1;
+    while (column < kColumnCount && ColumnStart(column) < end) ++column;
+    if (ColumnStart(column) != end) return false;
+  }
+  return column == kColumnCount;
+}
+
+// Four blanks before the name and one after it put the size right below the "Original" cell.
+constexpr std::size_t kNameWidth = ColumnStart(kSizeColumn) - 5;
+
+// Draws one run per cell, as long as the cell's text, with a tee between runs.
+template <std::size_t N>
+std::string Edge(char left, char tee, char right, const std::array<std::string_view, N>& cells) {
   std::string line(1, left);
   bool first = true;
-  for (const int w : widths) {
+  for (const std::string_view c : cells) {
     if (!first) line += tee;
     first = false;
-    line.append(static_cast<std::size_t>(w), kHorizontal);
+    line.append(c.size(), kHorizontal);
   }
   line += right;
   line += '\n';
   return line;
 }
 
-// Cell texts are not padded here, so each must already have the width of its run in the edge.
-std::string Cells(std::initializer_list<const char*> cells) {
+// Cell texts are not padded here; Edge measures the same texts, so bars and tees line up.
+template <std::size_t N>
+std::string Cells(const std::array<std::string_view, N>& cells) {
   std::string line(1, kVertical);
-  for (const char* c : cells) {
+  for (const std::string_view c : cells) {
     line += c;
     line += kVertical;
   }
@@ -61,14 +96,11 @@
 
 }  // namespace
 
-// The upper cells span several lower ones including their bars: 17 = 8 + 2 + 5 + 2 and 28 = 17 + 1
-// + 8 + 2.
 std::string ListingHeader() {
-  std::string text = Edge(kTopLeft, kTeeDown, kTopRight, {15, 8, 17, 28, 5});
-  text += Cells({"               ", "Original", "      Compress   ", "             File           ", " Max "});
-  text += Cells({"     Name      ", "  Size  ", "  Size  ", "% ", "Mode ", "  Date / Time    ", "T", " CRC32  ",
-                 " Line"});
-  text += Edge(kBottomLeft, kTeeUp, kBottomRight, {15, 8, 8, 2, 5, 17, 1, 8, 5});
+  std::string text = Edge(kTopLeft, kTeeDown, kTopRight, kGroupCells);
+  text += Cells(kGroupCells);
+  text += Cells(kColumnCells);
+  text += Edge(kBottomLeft, kTeeUp, kBottomRight, kColumnCells);
   return text;
 }
 
@@ -85,7 +117,7 @@
 }
 
 std::string ListingLine(const std::string& namePart, const SubfileInfo& info, TextCode code) {
-  constexpr const char* kFormat = "    %s %8" PRIu32 " %8" PRIu32 " %2d %s %s %c %08" PRIx32 " %5u\n";
+  constexpr const char* kFormat = "    %s %*" PRIu32 " %*" PRIu32 " %*d %s %s %c %0*" PRIx32 " %*u\n";
   const std::string time = FormatTime(info.time);
   const int percent = SavingPercent(info.size, info.storedBytes);
   const unsigned maxLine = info.maxLine;
@@ -95,8 +127,10 @@
   std::string name = namePart;
   if (shown < kNameWidth) name.append(kNameWidth - shown, ' ');
   const auto print = [&](char* out, std::size_t room) {
-    return std::snprintf(out, room, kFormat, name.c_str(), info.size, info.storedBytes, percent,
-                         MethodName(info.method), time.c_str(), info.type, info.crc, maxLine);
+    return std::snprintf(out, room, kFormat, name.c_str(), ColumnWidth(kSizeColumn), info.size,
+                         ColumnWidth(kStoredColumn), info.storedBytes, ColumnWidth(kSavingColumn), percent,
+                         MethodName(info.method), time.c_str(), info.type, ColumnWidth(kCrcColumn), info.crc,
+                         ColumnWidth(kMaxLineColumn), maxLine);
   };
   // The first call only measures. The second may write one byte more, the terminator, which falls
   // on the string's own.
@@ -106,16 +140,24 @@
 }
 
 std::string TotalsText(const ListingTotals& totals) {
+  std::string text(ColumnStart(kSizeColumn) - 1, ' ');
+  for (std::size_t k = kSizeColumn; k <= kSavingColumn; ++k) {
+    text += ' ';
+    text.append(kColumnCells[k].size(), '-');
+  }
+  text += '\n';
+  // "%4d files" takes 10 places; a count of more than four digits moves the sums right.
+  const std::string gap(ColumnStart(kSizeColumn) - 10, ' ');
   // Even the widest numbers need only about 70 bytes.
   char line[96];
-  std::snprintf(line, sizeof line, "%4d files       %8" PRIu64 " %8" PRIu64 " %2d\n", totals.files, totals.size,
-                totals.storedBytes, SavingPercent(totals.size, totals.storedBytes));
-  return std::string("                 -------- -------- --\n") + line;
+  std::snprintf(line, sizeof line, "%4d files%s%*" PRIu64 " %*" PRIu64 " %*d\n", totals.files, gap.c_str(),
+                ColumnWidth(kSizeColumn), totals.size, ColumnWidth(kStoredColumn), totals.storedBytes,
+                ColumnWidth(kSavingColumn), SavingPercent(totals.size, totals.storedBytes));
+  return text + line;
 }
 
-// These sums repeat the widths given in ListingHeader and don't read them, so a changed cell has
-// to be changed here too.
-static_assert(kHeaderWidth == 1 + 15 + 8 + 17 + 28 + 5 + 4 + 1, "top edge cells fill the header width");
-static_assert(kHeaderWidth == 1 + 15 + 8 + 8 + 2 + 5 + 17 + 1 + 8 + 5 + 9, "bottom edge cells fill the width");
+// Both read the cells themselves, so a changed cell that breaks the box stops the build here.
+static_assert(ColumnStart(kColumnCount) == kHeaderWidth, "column cells fill the header width");
+static_assert(BarsMeet(), "upper cells end at the bars of the column cells");
 
 }  // namespace qkyt
